When errors are logged to the journal of a sysroot instead of the local machine, a message whose entry is too large for one datagram disappears without a trace. Such an entry should reach that journal whole, as a single entry, in the form its native protocol has for large ones. Long messages are often the most informative. Entries that fit in a datagram must go out as they do now.

`sendToSocketIn` hands the whole serialized entry to one `sendto` call. On Linux, a datagram on an `AF_UNIX` socket cannot exceed a limit derived from the sender's send buffer, and a larger one fails at once with `EMSGSIZE`. The present code reacts to a failure only by setting `stuck = errno == EAGAIN`, so an oversized entry is dropped. It also sets `stuck` to false, although `EMSGSIZE` says nothing about whether the listener is reading again. I know that the log store passes `file.text()` to `logSystemError`, and such a text can probably grow past the limit.

The journal's native protocol already covers this case. The client writes the same serialized bytes into a memfd, seals it, and passes the descriptor with `SCM_RIGHTS` in a datagram that carries no data. I prefer this to raising the send buffer, because the kernel caps that size for ordinary processes and the limit would only move. Splitting or truncating the message would change what the reader sees. The output of `nativeEntry` can go into the memfd unchanged, so the serialization needs no second version.

I keep the direct `sendto` as the first attempt and fall back only on `EMSGSIZE`. For a message such as "disk full", the call succeeds and the listener receives the same datagram as today. For a message of 16 MiB with ordinary socket buffers, the present lines get -1 with `EMSGSIZE`, set `stuck` to false and lose the entry. With the fallback, the listener receives a datagram of zero bytes and one descriptor, whose file holds the full serialized entry. Trying first also means that I need not compute the kernel's limit myself.

All four seals matter: shrink, grow, write, and the seal against further sealing. The journal wants to be sure that the contents cannot change while it reads them. If the memfd cannot be created, completely written or sealed, the entry is dropped, which matches the documented rule that a message that cannot be written is dropped. In that case `stuck` keeps its value, since nothing was learned about the listener. The second send uses the same socket and the same flags, so a listener already marked as stuck still gets `MSG_DONTWAIT`. If that send fails, its own `errno` decides `stuck`, so an oversized entry no longer clears the flag by accident. Our copy of the descriptor can be closed right after sending, because the queued datagram holds its own reference.

A test should bind a datagram socket under a temporary sysroot and log a message well above the send buffer size. It should receive with `recvmsg` and check for zero bytes of data, exactly one descriptor, the full message in the file, and the four seals from `F_GET_SEALS`. A second case should log a short message and check that it still arrives as plain data without a descriptor.

@@ -8,6 +8,7 @@
 
 #include <endian.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -60,6 +61,35 @@
   return entry;
 }
 
+/// A sealed file in memory that holds `entry`; none when there is none to be had. The journal takes
+/// an entry in this form when it is too large for a datagram.
+FileDescriptor sealedMemory(const std::string& entry) {
+  FileDescriptor memory(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  const int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  if (!memory ||
+      write(memory.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()) ||
+      fcntl(memory.get(), F_ADD_SEALS, seals) < 0) {
+    return FileDescriptor();
+  }
+  return memory;
+}
+
+/// Passes the open file `passed` to the socket at `address`, in a datagram without any data.
+ssize_t sendDescriptor(int sender, sockaddr_un address, int passed, int flags) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof passed);
+  *reinterpret_cast<int*>(CMSG_DATA(header)) = passed;
+  return sendmsg(sender, &message, flags);
+}
+
 /// Sends to the journal's socket in `directory`. The way through the open directory is short, which
 /// the address of a socket has to be (unix(7)), however deep the sysroot lies.
 void sendToSocketIn(const std::filesystem::path& directory, const std::string& datagram) {
@@ -75,9 +105,17 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", folder.get());
-  const int waiting = stuck ? MSG_DONTWAIT : 0;
-  if (sendto(sender.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | waiting,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  const int flags = MSG_NOSIGNAL | (stuck ? MSG_DONTWAIT : 0);
+  ssize_t sent = sendto(sender.get(), datagram.data(), datagram.size(), flags,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent < 0 && errno == EMSGSIZE) {
+    const FileDescriptor memory = sealedMemory(datagram);
+    if (!memory) {
+      return;
+    }
+    sent = sendDescriptor(sender.get(), address, memory.get(), flags);
+  }
+  if (sent < 0) {
     stuck = errno == EAGAIN;
   }
 }
